AdvLFO_c hands on the product of its LFO and its envelope as one straight line for as long as the shorter inner segment lasts. When both are moving, the product is a curve, and over a long segment the line can miss it by as much as 0.5 on an output of -1..1, so a slow LFO that fades in has the wrong shape. The output should stay within about 0.01 of the true product at each tick. More and shorter segments are acceptable there. Where either part is flat, the segments should stay as they are today.

The fault is in combineOutputs. It takes n as the smaller of lfoCount_ and envelopeCount_, multiplies the two values at the start, multiplies the two clamped values after n ticks, and writes the straight line between those products. The start and the end are right. Everything between them is an assumption, and the comment there admits as much when it says that the product of two lines is a curve.

The size of the error follows from the algebra. With both inner outputs linear, the product after t ticks differs from the chord by the product of the two slopes times t times (n - t). That is largest in the middle, where it equals the absolute product of the slopes times n squared over 4. So the error is zero when either slope is zero, and it grows with the square of the segment length.

A severe case shows what this means. Suppose both inner segments have 100 ticks left, the envelope is at 0 rising 0.01 per tick, and the LFO is at -1 rising 0.02 per tick. The present code writes value 0, slope 0.01 and count 100. After 25 ticks the consumer has 0.25, while the true product is 0.25 times -0.5, which is -0.125. After 50 ticks it has 0.5 where the product is 0. The output rises steadily although it should first dip below zero.

How often such long shared segments occur depends on how the inner envelope divides its attack and decay, which I still have to check. If it plans a stage in short pieces, the worst cases are milder. I don't want AdvLFO_c to depend on that, though, because both slopes and both counts are in its own cells and the error can be computed from them directly.

The remedy is to hand on a shorter segment when the bend is too large, and to build the next one from where the inner lines then stand. The existing bookkeeping already allows this. nextSegment calls catchUp first, which brings the inner cells to the present, and the LFO is asked for a new segment only when lfoCount_ is below 1. A segment that ends before either inner one therefore needs no new state, only a smaller n.

I considered a fixed maximum segment length, which would be simpler. It would also chop up segments where the envelope is flat and the line is already exact, which is probably the usual state once the fade-in is over, and it would still be too coarse for short segments with steep slopes. Deriving the length from the two slopes spends the extra calls only where they improve the result.

I set the limit at 0.01, which is half a percent of the -1..1 range. Because the bend grows with the square of the length, the longest acceptable piece is the shared length times the square root of 0.01 over the bend. I round that down to whole ticks, with a minimum of one. A one-tick piece has no tick between its ends, so it can't miss anything.

Handing on the longest acceptable piece each time would often leave a stub of a tick or two at the end. Instead I work out how many pieces the shared length needs and return that length divided by the number of pieces, rounded up. Rounding up can't exceed the longest acceptable piece, since that is itself a whole number. The slopes stay the same within an inner segment, so the next call reaches a matching division of what is left.

For the example above, the bend is 0.5 and the longest acceptable piece is 14 ticks. That gives 8 pieces, and the first is 13 ticks long. The envelope then stands at 0.13 and the LFO at -0.74, so the first segment has value 0, slope -0.0074 and count 13. The pieces come out as four of 13 ticks and four of 12. After 25 ticks the consumer has about -0.1226 against the true -0.125, and after 50 ticks about 0.0044 against 0.

The example in the present comment, with the LFO at 0 rising 0.1 and the envelope at 1 falling 0.05 over 10 ticks, changes too. Today it gives slope 0.05 for 10 ticks, so the middle is 0.25 where the product is 0.375. The bend is 0.125, so the new code divides the 10 ticks into five pieces of 2. The first ends at 0.9 times 0.2, which makes its slope 0.09. I rewrite the comment with these numbers, because the old ones would no longer be true.

The cost is more calls to nextSegment, and it has a bound. The envelope can change by at most 1 and the LFO by at most 2 within a segment, so the bend is at most 0.5. A long shared segment therefore needs about eight pieces, and a short one of 14 ticks at worst becomes 14 single ticks. Each extra call is a catchUp and a small calculation, without new work for an inner part that still has ticks left.

Flat segments must not change. When either slope is 0, the bend is 0, the helper returns the shared length, and value, slope and count follow from the same arithmetic as now. The clamping of the ends to -1..1 for the LFO and 0..1 for the envelope stays, as does the minimum of one tick. I test the bend before taking the square root, so a zero slope never causes a division by zero.

The arithmetic goes into file-local helpers, so the class declaration needs nothing new. Code that changes an inner part in mid-segment already calls combineOutputs last, so it gets the new division without further work. The comment in nextSegment has to change, since a segment may now end with both inner parts still running. The class description probably still speaks of a single line per shorter inner segment, and its wording should be checked separately.

A test should run the consumer's loop beside the exact product of two known lines and require a difference of at most 0.01, plus a little for rounding, at each tick. It should also check that the pieces add up to the shared length, that a flat envelope or a flat LFO still gives one segment of the shorter count, and that the LFO isn't asked for a new segment before its own ticks are used up. Any existing check that expects one long segment while both parts move needs a look, because that is precisely the behaviour being replaced.

@@ -2,13 +2,16 @@
  * Multiplies an inner LFO by an inner delay-attack-decay envelope and hands the product on as
  * straight segments of value, slope and tick count. The inner parts write to cells of this object;
  * catchUp moves those cells to the present by the ticks used since the last segment, and
- * combineOutputs builds the next segment from them. Code that changes an inner part in mid-segment
+ * combineOutputs builds the next segment from them. While both parts move, their product is a
+ * curve, and combineOutputs hands it on in pieces short enough to stay close to that curve; a
+ * segment may therefore end before either inner one. Code that changes an inner part in mid-segment
  * therefore calls catchUp first and combineOutputs last. Parameter changes reach the inner parts
  * through parameterChanged.
  */
 #include "modules/modulators/AdvLFO.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/parts/NoteValues.h"
 #include "framework/parts/ParaSet.h"
@@ -23,6 +26,10 @@
 // waveform numbers.
 constexpr char kWaveformTable[] = "Sine  TriangSawtooSquareNoise Sam&Ho";
 constexpr int kTimeDisplayCut = 4;
+// Farthest a handed-on segment may lie from the true product of LFO and envelope, on the output's
+// scale of -1..1. The envelope moves by at most 1 and the LFO by at most 2 within a segment, so the
+// distance without division is at most 0.5 and a long segment needs about eight pieces.
+constexpr float kMaxBend = 0.01f;
 
 // Own parameter -> inner LFO parameter, forwarded as 0..1 positions.
 constexpr int kLfoForwards[][2] = {
@@ -36,6 +43,41 @@
     {AdvLFO_c::kAttack, EnvDAD_c::kAttackTime},
     {AdvLFO_c::kDecay, EnvDAD_c::kDecayTime},
 };
+
+// An inner output in its current segment: a straight line from value, and the range it keeps to.
+struct InnerLine {
+    float value;
+    float slope;
+    float low;
+    float high;
+
+    // The level after some ticks; rounding may carry the line slightly past its range.
+    float after(std::int32_t ticks) const {
+        return std::clamp(static_cast<float>(ticks) * slope + value, low, high);
+    }
+};
+
+// The largest distance between the product of two lines and the straight line that joins its ends
+// over `ticks`. After t ticks the distance is slope x slope x t x (ticks - t), so it is largest in
+// the middle, and it is 0 when either line is flat.
+float largestBend(const InnerLine& a, const InnerLine& b, std::int32_t ticks) {
+    const float half = 0.5f * static_cast<float>(ticks);
+    return std::fabs((half * a.slope) * (half * b.slope));
+}
+
+// Length of the next piece when the product of two lines has `ticks` (1 or more) to go: all of them
+// if one straight line is close enough, otherwise an even share, so that no short rest is left over.
+std::int32_t pieceTicks(const InnerLine& a, const InnerLine& b, std::int32_t ticks) {
+    const float bend = largestBend(a, b, ticks);
+    if (bend <= kMaxBend) return ticks;
+    // The bend grows with the square of the length. A piece of one tick has no tick between its
+    // ends and is always exact.
+    const float fitting = static_cast<float>(ticks) * std::sqrt(kMaxBend / bend);
+    const std::int32_t longest = std::max<std::int32_t>(static_cast<std::int32_t>(fitting), 1);
+    // Both divisions round up; the share never exceeds `longest`, which is a whole number.
+    const std::int32_t pieces = (ticks - 1) / longest + 1;
+    return (ticks - 1) / pieces + 1;
+}
 
 }  // namespace
 
@@ -115,25 +157,29 @@
 
 void AdvLFO_c::combineOutputs() {
     if (!bound_) return;
+    const InnerLine lfo{lfoValue_, lfoSlope_, -1.0f, 1.0f};
+    const InnerLine envelope{envelopeValue_, envelopeSlope_, 0.0f, 1.0f};
     // A segment lasts at least one tick, whatever the inner parts left.
-    const std::int32_t n = std::max<std::int32_t>(std::min(lfoCount_, envelopeCount_), 1);
-    // The product of two lines is a curve; the segment is the straight line between its end
-    // points. With the LFO at 0 rising 0.1 per tick and the envelope at 1 falling 0.05, 10 ticks
-    // end at 1 x 0.5, so the slope is 0.05.
-    const float value = envelopeValue_ * lfoValue_;
-    const float ticks = static_cast<float>(n);
-    const float lfoEnd = std::clamp(ticks * lfoSlope_ + lfoValue_, -1.0f, 1.0f);
-    const float envelopeEnd = std::clamp(ticks * envelopeSlope_ + envelopeValue_, 0.0f, 1.0f);
+    const std::int32_t shared = std::max<std::int32_t>(std::min(lfoCount_, envelopeCount_), 1);
+    // The product of two lines is a curve; the segment is the straight line between two of its
+    // points, near enough to each other. With the LFO at 0 rising 0.1 per tick and the envelope at
+    // 1 falling 0.05, one line over 10 ticks would give 0.25 in the middle instead of 0.375. The
+    // ticks go out in five pieces of 2; the first ends at 0.2 x 0.9, so its slope is 0.09.
+    const std::int32_t n = pieceTicks(lfo, envelope, shared);
+    const float value = envelope.value * lfo.value;
+    const float end = envelope.after(n) * lfo.after(n);
     writeValue(value);
-    writeSegment((envelopeEnd * lfoEnd - value) / ticks, n);
+    writeSegment((end - value) / static_cast<float>(n), n);
     handedOut_ = n;
 }
 
 void AdvLFO_c::nextSegment() {
     if (!bound_) return;
     catchUp();
-    // The segment was as long as the shorter inner one, so often only one part has run out. With
-    // 100 LFO ticks and 30 envelope ticks, the LFO still has 70 left here and is not asked.
+    // The segment was the shorter inner one or a piece of it, so often only one part has run out,
+    // or neither. With 100 LFO ticks and 30 envelope ticks handed on in three pieces of 10, no part
+    // is asked after the first two pieces; after the third the LFO still has 70 left and only the
+    // envelope is asked.
     if (lfoCount_ < 1) {
         lfo_.setRateModulation(rateModulation_);
         lfo_.nextSegment();
